The ending tests leave gaps in what they pin down. They never place several bracket lines on one page, so an ending credited to the wrong stave, or lost beside another, would go unnoticed. The number cases skip 5, 6 and 7, a 0, a first digit far from the line's start, and an empty list of glyphs. The comment on the bold figures says that a glyph over three staff spaces tall keeps its label, yet no case shows it. Please cover these situations without weakening any existing check.

The ending tests check a good number of single situations, but what they say about a page as a whole is thin. A real page carries a first and a last ending side by side, or endings over more than one stave. The comment before the second test speaks of one line over two endings, which is a split line and not two separate ones. I want a test that draws several separate lines and asks for the right ending for each of them.

The risk such a test guards against is concrete. The detector decides whether a line belongs to the stave it is scanning or to the next one. With one line on the page, a mistake that depends on a second line, such as dropping it as already covered or joining two lines in the same row, cannot show. Each `CEnding` carries its own `stave`, `leftHook`, `rightHook` and `rect`, so every drawn line can be compared on its own.

I do not want the new test to depend on the order in which the endings are stored. Nothing in the declaration of `Endings()` promises an order for separate lines, and a test that indexes the list would fail on a harmless change of scan order. A small lookup, `EndingAt`, returns the kept ending with a given rectangle, or null. The rectangle is a good key because it follows directly from what is drawn: the line's left, its row, its right, and the row plus the longer hook.

The positions need care, because I should expect only what the program already does. The two staves have their top lines at rows 100 and 230. The upper line lies at row 70, which is 30 rows above its stave, and the lower one at row 190, which is 40 rows above its stave and below the upper stave. These offsets match placements that the single-line table of the first test already accepts, so the new cases only combine known geometry.

As an example, take the page with a line from 100 to 220 at row 70 with only a left hook of 20 rows, and another from 100 to 220 at row 190 with both hooks. The test looks for the rectangles {100, 70, 220, 90} and {100, 190, 220, 210}. It expects stave 0 with the left hook alone for the first, and stave 1 with both hooks for the second. Because the hooks differ, an exchange of the two endings' properties would fail on the hook flags as well as on the stave.

Lines that are no endings belong in the same table. A line from 100 to 159 is 59 columns long, one short of five heads of 12 columns, so it must be refused while its neighbour over the other stave is kept. I place the short line once over the lower stave and once over the upper one. At the end the number of kept endings has to equal the number of lines expected to be found, so an extra ending cannot slip through just because the lookup does not ask for it.

For two lines over one stave I leave 80 columns of white between 160 and 240. That is eight staff spaces, which should be far beyond any gap a line is followed across. A tighter gap would be an interesting case, but its outcome depends on how `CLongSymbols` extends a line. That would have to be checked there first, so I stay with the clear distance.

The number cases are simpler. `EndingNumbersOf` is documented as giving bit 0 for 1 up to bit 7 for 8, so the digits 5, 6 and 7 side by side must give 16 + 32 + 64 = 112. A 0 lies outside the range '1' to '8', so a 0 followed by a 2 should give 2. An empty list of glyphs has no digit to contribute and gives 0.

The distance rule deserves its own case. The table has a second digit that stands two spaces right of the last one and is left out, but the declaration also says that the first digit is measured from the line's left. I put a single 1 at column 130, where the other rows start at 104, and expect 0. The left passed to the call is probably just short of 104, which puts column 130 well over two spaces of 10 away. I avoid the exact limit here, because the aim is that the rule applies to the first digit at all.

The bold figures test has a comment that promises more than its table holds. It says that a glyph over three spaces tall keeps its label, but `ReadBoldFigures` is always called with a spacing of 20. There the limit is 60 rows, and a figure 40 rows tall never reaches it. Drawing a larger figure would need a different painter, or scaling that `DrawTimeDigit` does not obviously offer. Changing the spacing is much simpler, so each case gets a `space` that defaults to 20.

With that, the drawn 2 labelled "*2" runs on a spacing of 10. Its 40 rows are more than the 30 allowed, so the label has to stay "*2". If the height limit were lost, the digit reader would probably turn it into "2" and the check would fail. The existing rows name no spacing and therefore keep passing 20, exactly as they do today. The comment gives 20 as the spacing of the staves, so its last line should now mention the case on 10.

One alternative was to give `TEndingPage` a spacing of its own and repeat the bracket cases at a larger scale. That would test more at once, but the expectations would rest on how several limits inside the detector scale, and I cannot derive that from these tests. I prefer cases whose results follow from the declared rules and from geometry that is already accepted. Only the tests change, so nothing outside them is affected.

@@ -65,6 +65,13 @@
     }
 };
 
+// The kept ending with the rectangle given, wherever it stands in the list; null when there is none.
+const CEnding* EndingAt(const CLongSymbols& symbols, const TLongBox& rect) {
+    for (const auto& ending : symbols.Endings())
+        if (ending->rect == rect) return ending.get();
+    return nullptr;
+}
+
 TEST(EndingsTest, BracketLinesWithAHangingHookOverAStaveAreEndings) {
     struct TCase {
         const char* name;
@@ -105,6 +112,56 @@
     }
 }
 
+// Several lines on one page: each long enough is an ending of its own over its own stave, and a
+// line too short takes nothing from the others.
+TEST(EndingsTest, SeparateLinesOnOnePageAreEndingsOfTheirOwn) {
+    struct TLine {
+        int left, right, y, leftHook, rightHook;
+        bool found;
+        int stave;
+    };
+    struct TCase {
+        const char* name;
+        std::vector<int> tops;
+        std::vector<TLine> lines;
+    } cases[] = {
+        {"one over each of two staves",
+         {100, 230},
+         {{100, 220, 70, 20, 0, true, 0}, {100, 220, 190, 20, 20, true, 1}}},
+        {"two side by side over one stave",
+         {100},
+         {{40, 160, 70, 20, 20, true, 0}, {240, 360, 70, 20, 0, true, 0}}},
+        {"two over the upper stave, one over the lower",
+         {100, 230},
+         {{40, 160, 70, 20, 20, true, 0}, {240, 360, 70, 20, 0, true, 0}, {100, 220, 190, 20, 20, true, 1}}},
+        {"a line too short over the lower stave",
+         {100, 230},
+         {{100, 220, 70, 20, 20, true, 0}, {100, 159, 190, 20, 20, false, 0}}},
+        {"a line too short over the upper stave",
+         {100, 230},
+         {{100, 159, 70, 20, 20, false, 0}, {100, 220, 190, 20, 20, true, 1}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEndingPage p(c.tops);
+        for (const TLine& l : c.lines) p.Bracket(l.left, l.right, l.y, l.leftHook, l.rightHook);
+        CLongSymbols& symbols = p.Bind();
+        symbols.Find();
+        size_t found = 0;
+        for (const TLine& l : c.lines) {
+            const TLongBox rect{l.left, l.y, l.right, l.y + std::max(l.leftHook, l.rightHook)};
+            const CEnding* e = EndingAt(symbols, rect);
+            ASSERT_EQ(e != nullptr, l.found) << "line at " << l.left << ", " << l.y;
+            if (!l.found) continue;
+            ++found;
+            EXPECT_EQ(e->stave, l.stave);
+            EXPECT_EQ(e->leftHook, l.leftHook > 0);
+            EXPECT_EQ(e->rightHook, l.rightHook > 0);
+        }
+        EXPECT_EQ(symbols.Endings().size(), found);
+    }
+}
+
 // One line over two endings: the second one's hook hangs from inside it, alone or beside the
 // first one's right hook; a line whose open end runs on in its top row alone is still an ending.
 TEST(EndingsTest, AHookInsideALineStartsTheNextEnding) {
@@ -187,6 +244,10 @@
         {"the dot after a number", {glyph(104, 75, "1"), glyph(113, 85, "sd"), glyph(120, 75, "3")}, 5},
         {"two spaces right of the last digit", {glyph(104, 75, "1"), glyph(132, 75, "2")}, 1},
         {"two spaces below the top", {glyph(104, 92, "1")}, 0},
+        {"5, 6 and 7 side by side", {glyph(104, 75, "5"), glyph(116, 75, "6"), glyph(128, 75, "7")}, 112},
+        {"a 0 is passed over", {glyph(104, 75, "0"), glyph(116, 75, "2")}, 2},
+        {"the first digit over two spaces right of the line's left end", {glyph(130, 75, "1")}, 0},
+        {"nothing under the line", {}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,15 +258,18 @@
 // The bold figures of a music font (drawn as time-signature digits, 28 x 40 on staves of spacing
 // 20) that the text classifier gives no ending number are read by the time signature's digit
 // reader; what it read as a number stays, and a digit past 8, a dot or a glyph over three spaces
-// tall keeps its label.
+// tall (the same figure on a spacing of 10) keeps its label.
 TEST(EndingsTest, BoldFiguresTheTextClassifierRefusesAreReadAsDigits) {
     struct TCase {
         char drawn;  // 0: a dot
         const char* label;
         const char* read;
+        int space = 20;  // the staff spacing the figure is read on
     } cases[] = {
         {'1', "*1", "1"}, {'2', "_Z", "2"}, {'4', "*x", "4"}, {'5', "*S", "5"}, {'8', "*B", "8"},
         {'2', "3", "3"},  {'9', "*g", "*g"}, {0, "sd", "sd"},
+        // 40 rows on a spacing of 10: over three spaces tall
+        {'2', "*2", "*2", 10},
         // a one with a flag and a foot, as LilyPond's number font sets it
         {'L', "*sa", "1"},
     };
@@ -232,7 +296,7 @@
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
             }
         std::vector<TOcrGlyph> glyphs = {{box, c.label}};
-        ReadBoldFigures(*recognizer, glyphs, 20);
+        ReadBoldFigures(*recognizer, glyphs, c.space);
         EXPECT_EQ(glyphs[0].label, c.read);
     }
 }
